The store client promises that a leaf which is not read leaves an empty element and a zeroed info, and that an element with no type, or a text containing a newline or NUL, is refused with CDS_STATUS_BAD_VALUE. With an open connection, both promises depend on the backend behind the client, so the file store and the field simulator can answer differently. The client should keep both promises itself for single reads, list reads and writes. A refused write should return 0 and leave the backend untouched. Calls without a connection should keep their present results.

The comment at the top says that the result for a missing connection, a leaf not read or a list of leaves is decided in this code once for both backends. That holds for the missing connection: `get_leaf` resets the element and the info itself, sets `CDS_STATUS_NO_STORE` and returns -1. It does not hold for a leaf that is not read on an open connection. There, `get_leaf` stores whatever status `cdsbackend::Read` returns and passes on whatever the backend did to `element` and `info`.

The public contract says that any status other than `CDS_STATUS_OK` comes with an empty element and a zeroed info, so that the conversions give false, 0 and "". The backend interface repeats that duty for `Read`, which means two implementations each have to honour it on every failure path. A backend can break it in two ways: it can return early without touching the outputs, or it can fill in the element and then fail. Both are probably avoided today, but nothing in the client ensures it.

The single read is the more exposed of the two. `get_leaf` hands the caller's own `element` and `info` to the backend exactly as the caller left them. `get_leaves` assigns fresh infos before its loop, so an early return there leaves a zeroed info behind. The same backend behaviour can therefore give a clean info through the list call and a stale one through the single call. A backend that fills in its outputs and then fails would get past both.

Take a caller that reuses an element holding the text "10.1.2.3" and an info with `mtime` 1700000000, then reads a leaf that does not exist. Suppose the backend returns `CDS_STATUS_NO_LEAF` without touching its outputs. Under the present lines the status is right, but `to_string` still gives "10.1.2.3" and `mtime` is still 1700000000. With the client doing the reset, the status is the same, `to_string` gives "" and `mtime` is 0.

I put this into one helper, `ReadLeaf`, and use it in both read calls. It clears the outputs, calls the backend, and clears them again unless the status is `CDS_STATUS_OK`. The first clearing means that a backend never starts from an earlier value, which also matters on success: if it leaves an info field unset, that field is 0 and not a leftover. The second clearing drops anything filled in before a failure. I considered clearing only after a failure, but that would keep the difference between the single call and the list call for successful reads.

Reading into local variables and copying them out on success would also work. It would copy the text once more on each good read and gain little, because the caller has no use for the old contents of its outputs once it has asked for a read. For the list call the first clearing is redundant for the infos, which are already fresh. That costs very little, and having one path for both calls is worth more than saving it.

Writes have the same weakness. `set_leaf` checks the connection and then sends every element to `cdsbackend::Write`. The contract for `CDS_STATUS_BAD_VALUE` names an element with no type and a text with a newline or NUL as refused. These rules depend only on the element, because a leaf is one line holding a type word and a value, so neither backend knows anything about them that the client does not. The file backend probably checks them already, and whether the in-memory one does still has to be checked. With the client deciding, the answer no longer depends on that.

The new check is `Storable`. A bool or an int always passes, a text passes when it contains neither '\n' nor '\0', and an element with no type fails. An empty text passes, since the contract allows a leaf with an empty text. I scan the `std::string` character by character, so an embedded NUL is seen like any other character and does not end the scan. Other control characters stay accepted, because the contract does not refuse them.

For a write of the text "a\nb" on an open connection, the present lines call `Write` and the status is whatever that backend chooses. With the check in place the status is `CDS_STATUS_BAD_VALUE`, the return value is 0 and the backend is not called. A write of the text "10.1.2.3" passes the check and reaches `Write` with the same arguments as today. The refusal returns 0 because the contract keeps -1 for a missing connection and reports everything about one leaf in its status.

The order of the checks matters. With no connection, `set_leaf` has to keep answering `CDS_STATUS_NO_STORE` and -1 even when the value could not be stored, so the check on the element comes after the check on the connection. I leave the judging of paths with the backends, since they are the ones that map a path to a place in the store. The opening comment should say this, and it should also name the refused values that the client now settles.

Callers need no change. The daemon's leaf writers return the result of `set_leaf` directly, and for a refused text on an open connection that result is still 0, as the present lines return after any `Write`. The watchdog reads its leaves through `get_leaves`, whose statuses and return value keep their meaning. A backend that already honours the contract gives the same results as before, and its own checks remain as harmless duplicates. I do not want to remove them here, because something may probably still call the backends directly.

A test should read a missing leaf into an element and an info that already hold values, and expect tag 0, "", 0, false and a zeroed info next to the backend's status. A backend written for the test, which fills its outputs and then returns `CDS_STATUS_IO`, would pin down the second clearing for both read calls. For writes, an untyped element, "a\nb" and a text with an embedded NUL should each give 0 with `CDS_STATUS_BAD_VALUE` and leave an earlier leaf unchanged. An empty text should still be written, and an untyped element on handle 0 should still give -1 with `CDS_STATUS_NO_STORE`.

@@ -1,6 +1,7 @@
 // The store client's classes (elements, the connection) over a backend that keeps the leaves:
 // the stand-in's files, or the field simulator's memory. What a call gives back for a missing
-// connection, a leaf not read or a list of leaves is decided here once for both.
+// connection, a leaf not read, a value no leaf can hold or a list of leaves is decided here once
+// for both, whatever the backend leaves in its outputs. Paths are the backend's to judge.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +66,44 @@
     }
 }
 
+namespace {
+
+// What a leaf that is not read leaves behind: an empty element and a zeroed info.
+void ClearLeaf(CElement& element, element_property_t& info) {
+    element = CElement();
+    info = element_property_t();
+}
+
+// Reads one leaf of an open store. The backend starts from cleared outputs, and whatever it
+// filled in before failing is dropped: only CDS_STATUS_OK comes with a value.
+api_status_t ReadLeaf(pcd_handle_t handle, const std::string& path, CElement& element,
+                      element_property_t& info) {
+    ClearLeaf(element, info);
+    const api_status_t status = cdsbackend::Read(handle, path, element, info);
+    if (status != CDS_STATUS_OK) ClearLeaf(element, info);
+    return status;
+}
+
+// Whether a leaf can hold the element: it has a type, and a text fits on the leaf's one line.
+// An empty text does; one with a newline or NUL does not.
+bool Storable(const CElement& element) {
+    switch (element.type()) {
+    case CElement::TYPE_BOOL:
+    case CElement::TYPE_INT: return true;
+    case CElement::TYPE_STRING: {
+        std::string text;
+        element.to_string(text);
+        for (char c : text) {
+            if (c == '\n' || c == '\0') return false;
+        }
+        return true;
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
+
 CCds::CCds(pcd_handle_t handle) : handle_(handle) {}
 
 CCds::~CCds() {
@@ -79,12 +118,11 @@
 int CCds::get_leaf(const std::string& path, api_status_t& status, CElement& element,
                    element_property_t& info) {
     if (!cdsbackend::Open(handle_)) {
-        element = CElement();
-        info = element_property_t();
+        ClearLeaf(element, info);
         status = CDS_STATUS_NO_STORE;
         return -1;
     }
-    status = cdsbackend::Read(handle_, path, element, info);
+    status = ReadLeaf(handle_, path, element, info);
     return 0;
 }
 
@@ -96,7 +134,7 @@
     infos.assign(paths.size(), element_property_t());
     if (!open) return -1;
     for (size_t i = 0; i < paths.size(); i++)
-        statuses[i] = cdsbackend::Read(handle_, paths[i], elements[i], infos[i]);
+        statuses[i] = ReadLeaf(handle_, paths[i], elements[i], infos[i]);
     return 0;
 }
 
@@ -106,6 +144,11 @@
         status = CDS_STATUS_NO_STORE;
         return -1;
     }
+    // The call went through, the leaf is refused: 0 with its own status, as for a failed write.
+    if (!Storable(element)) {
+        status = CDS_STATUS_BAD_VALUE;
+        return 0;
+    }
     status = cdsbackend::Write(handle_, path, element);
     return 0;
 }
